Several tests in the map file set suite check which of a set's files are open, and each spells it out file by file, either in a loop over three indexes or as a row of separate checks through the entry list. The test of the preferences also works out its expected block total with a nested conditional inside such a loop. Where a test compares the open state of more than one file, it should state the expected result for the whole set at once, and the expected totals should be readable next to each case. No check may be lost.

The tests that choose among files all ask one question after Open: which entries of the set are in use. Today each answers it through the chain from GetInfo to GetEntries to GetAt to IsOpen, once per file. Two tests do this in a loop with the fixed bound 3, and the others write out two or three separate checks. The expectation is really one list of booleans, and the table-driven tests already store it that way in the used field of Case.

The preferences test has a second problem. Its loop does two jobs: it compares the open state of each file, and it accumulates expectedTotal with the expression i == 0 ? 1 : i == 1 ? 10 : 100. That expression repeats the firstCount values 1, 10 and 100 in a form the reader has to decode. A test that calculates its own expected value is harder to trust than one that states it, because an error in the calculation looks just like an error in the set.

I want one small helper, FilesInUse, that takes a MapSetHarness and returns a std::vector<bool> with the IsOpen value of every entry in list order. Each multi-file check then becomes a single EXPECT_EQ against a list. For the table-driven tests that list is c.used as it stands, and for the others it is a short literal. The helper belongs at the top of the anonymous namespace, where every test can reach it.

A helper that takes an index and returns one boolean would shorten the chain, but it would leave the loops and the rows of checks in place. Returning the whole list fits the data better. It also makes the comparison slightly stricter, because the number of entries has to match. The present loops stop at index 2, so a fourth entry would go unnoticed. If an entry were missing, GetAt would return null and the test would dereference it. With the list, both situations are ordinary failed expectations.

For the totals, I give Case an int field named total and write the sum into each row. Computing it from c.used with three conditional terms would also remove the loop, but it would keep arithmetic in the test that the table can simply state. The table has six rows, and the only distinct values are 1, 11 and 100, so writing them out costs little. The price is that used and total in a row must agree by hand. The counts 1, 10 and 100 make that easy to see, since each sum names its files.

Take the row "B preferred". At present the loop finds c.used[0] true and adds 1, finds c.used[1] true and adds 10, and skips index 2, so expectedTotal ends at 11 and is compared with firstTotal. With the new form, FilesInUse(h) is compared with {true, true, false}, and firstTotal is compared with the 11 in the same row. For "C preferred" the loop adds only 100, and that row now states {false, false, true} and 100. The four remaining rows open file A alone, so their total is 1.

The test of the chosen map works the same way without a total. For "BETA_2020" the loop makes three comparisons against false, true and false, and one comparison of the list with {false, true, false} covers them. For the unknown name "NOWHERE_1999" the list is {true, true, false}. The check sits after the continue of the first round, so it still runs only when the second round has opened the files with the stored choice.

The remaining places have fixed expectations. In the second harness of the written preferences test, and in the mixed set of the damaged files test, the first file is closed and the second is open, so both compare with {false, true}. The test in which a later region choice outranks the chosen map expects {false, true, true}. Its local reference to the entry array then has no further use and goes away, while its comment still explains why the first file is closed and the other two are open.

One thing changes in the output of a failing test. The loops append "file " and the index to the message, and that text disappears. In its place the failure shows both lists, so the position of the wrong value is still readable, and the other files' states are visible as well. SCOPED_TRACE continues to name the case in the table-driven tests. Literal lists with commas need parentheses inside EXPECT_EQ, because the macro would otherwise split them into several arguments.

Nothing outside the tests is affected, and no expectation becomes weaker: every file checked in these places is still checked, with the same expected value. The length comparison relies on the set having one entry per file in the host's list, including files that fail to open. MapFileEntryArray is documented as holding the files in the order of that list, and the damaged files test already reads the entry of a rejected file, so I expect this to hold for every case.

@@ -9,6 +9,15 @@
 #include "tools/mapwriter/MapFileWriter.h"
 
 namespace {
+
+// Whether each file of the set is open, in the order in which the test added the files. A test
+// compares the whole list at once, so an entry too many or too few fails the check as well.
+std::vector<bool> FilesInUse(const MapSetHarness& h) {
+  const MapFileEntryArray& entries = h.set.GetInfo()->GetEntries();
+  std::vector<bool> used;
+  for (std::uint32_t i = 0; i < entries.GetCount(); ++i) used.push_back(entries.GetAt(i)->IsOpen());
+  return used;
+}
 
 // Each value given to the writer is read back twice over: as decoded header fields and as raw
 // bytes of the tables. An offset or width that differs between writer and reader therefore shows
@@ -93,22 +102,24 @@
     std::map<std::string, std::uint32_t> stored;
     std::vector<RegionVehiclePair> pairs;
     std::vector<bool> used;  // A, B, C
+    // The sum of the first counts of the used files: A has 1, B has 10 and C has 100.
+    int total;
   };
   // The preferred pair changes places with the first one, and the rest stay where they are: with C
   // preferred, (3,0) (3,2) (5,1) becomes (5,1) (3,2) (3,0), not a rotated list. The first pair
   // then decides which files open. A has vehicle type 0 and so also serves (3,2), while B does not
   // serve (3,0). A region stored without a vehicle type is ignored.
   const Case cases[] = {
-      {"no preference", {}, {{3, 0}, {3, 2}, {5, 1}}, {true, false, false}},
+      {"no preference", {}, {{3, 0}, {3, 2}, {5, 1}}, {true, false, false}, 1},
       {"B preferred", {{"PreferredWorldRegion", 3}, {"PreferredVehicleType", 2}}, {{3, 2}, {3, 0}, {5, 1}},
-       {true, true, false}},
+       {true, true, false}, 11},
       {"C preferred", {{"PreferredWorldRegion", 5}, {"PreferredVehicleType", 1}}, {{5, 1}, {3, 2}, {3, 0}},
-       {false, false, true}},
+       {false, false, true}, 100},
       {"pair no file offers", {{"PreferredWorldRegion", 9}, {"PreferredVehicleType", 9}}, {{3, 0}, {3, 2}, {5, 1}},
-       {true, false, false}},
+       {true, false, false}, 1},
       {"already first", {{"PreferredWorldRegion", 3}, {"PreferredVehicleType", 0}}, {{3, 0}, {3, 2}, {5, 1}},
-       {true, false, false}},
-      {"only one value stored", {{"PreferredWorldRegion", 5}}, {{3, 0}, {3, 2}, {5, 1}}, {true, false, false}},
+       {true, false, false}, 1},
+      {"only one value stored", {{"PreferredWorldRegion", 5}}, {{3, 0}, {3, 2}, {5, 1}}, {true, false, false}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,14 +132,10 @@
     h.storage.values = c.stored;
     h.Open();
     EXPECT_EQ(h.set.GetRegionVehicleTypes(), c.pairs);
-    int expectedTotal = 0;
-    for (std::uint32_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(h.set.GetInfo()->GetEntries().GetAt(i)->IsOpen(), c.used[i]) << "file " << i;
-      // Only files in use add to the total, so a closed file whose count slipped in would be
-      // noticed.
-      if (c.used[i]) expectedTotal += i == 0 ? 1 : i == 1 ? 10 : 100;
-    }
-    EXPECT_EQ(h.set.GetInfo()->firstTotal, expectedTotal);
+    EXPECT_EQ(FilesInUse(h), c.used);
+    // Only files in use add to the total, so a closed file whose count slipped in would be
+    // noticed.
+    EXPECT_EQ(h.set.GetInfo()->firstTotal, c.total);
     EXPECT_TRUE(h.set.GetInfo()->IsUsable());
   }
 }
@@ -154,8 +161,7 @@
   // This has to come before Open, because the pair is chosen while opening.
   again.storage.values = h.storage.values;
   again.Open();
-  EXPECT_FALSE(again.set.GetInfo()->GetEntries().GetAt(0)->IsOpen());
-  EXPECT_TRUE(again.set.GetInfo()->GetEntries().GetAt(1)->IsOpen());
+  EXPECT_EQ(FilesInUse(again), (std::vector<bool>{false, true}));
 }
 
 // A usable map of the region whose header carries the identification.
@@ -201,9 +207,7 @@
         stored = h.storage;
         continue;
       }
-      for (std::uint32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(h.set.GetInfo()->GetEntries().GetAt(i)->IsOpen(), c.used[i]) << "file " << i;
-      }
+      EXPECT_EQ(FilesInUse(h), c.used);
       EXPECT_TRUE(h.set.GetInfo()->IsUsable());
       // A refused name must not be readable afterwards, so the unknown map gives an empty string.
       EXPECT_EQ(h.set.ReadPreferredMap(), c.written ? c.chosen : "");
@@ -223,12 +227,9 @@
   // chosen region is 5.
   h.set.WritePreferences(5, 0);
   h.Reopen();
-  const MapFileEntryArray& entries = h.set.GetInfo()->GetEntries();
   // The chosen map itself stays closed, and it does not narrow region 5 down to one file either:
   // both of that region's files open.
-  EXPECT_FALSE(entries.GetAt(0)->IsOpen());
-  EXPECT_TRUE(entries.GetAt(1)->IsOpen());
-  EXPECT_TRUE(entries.GetAt(2)->IsOpen());
+  EXPECT_EQ(FilesInUse(h), (std::vector<bool>{false, true, true}));
   // Clearing the choice leaves the region's files as they are.
   EXPECT_TRUE(h.set.WritePreferredMap(""));
   EXPECT_EQ(h.set.ReadPreferredMap(), "");
@@ -360,8 +361,7 @@
     mixed.files.AddFile(good);
     mixed.Open();
     EXPECT_TRUE(mixed.set.GetInfo()->IsUsable());
-    EXPECT_FALSE(mixed.set.GetInfo()->GetEntries().GetAt(0)->IsOpen());
-    EXPECT_TRUE(mixed.set.GetInfo()->GetEntries().GetAt(1)->IsOpen());
+    EXPECT_EQ(FilesInUse(mixed), (std::vector<bool>{false, true}));
   }
 }
 
